The checks in `regularWindows` and `machines` are bare true-or-false verdicts in a single run. The first one that fails ends its function, so the later cases go untested, and the output gives only an expression, not which situation broke. Each situation in these two tests should run and be reported on its own, under a readable name, with all present expectations kept. Please also cover a window whose only type is dock, a normal window whose only state is skipping the task bar, and two differently named machines in the same domain.

`regularWindows` makes six `QVERIFY` calls in one function body, and `machines` makes another six. `QVERIFY` returns from the test function as soon as its condition is false. One wrong verdict therefore hides the result of everything below it, and a person fixing the program learns about the other broken cases only one run at a time.

The failure text is the second weakness. `QVERIFY` prints the source expression and says that it returned false. For `!isRegular(items({unknown, a.typeDock, a.typeNormal}), {})` the reader has to undo the negation, recall what `items` packs, and go back to the source for the comment that states the rule. The situation itself is known only to that comment.

Both functions have the shape of a table already. In `regularWindows`, each check is a list of types, a list of states and a verdict. In `machines`, each check is two names and a verdict. Qt Test supports exactly this shape through a `_data` slot, which declares columns and names rows, and `QFETCH`, which reads the current row. The test function then runs once for each row, and a failure in one row does not stop the next.

A smaller step would be to pass a message to each check with `QVERIFY2`. That would improve the text, but the function would still stop at the first failure. Writing a separate slot for each case would solve both problems, yet it would repeat the setup of `WindowFacts` many times. A loop over a local array would stop at the first failure just as the present code does. Named rows are the simplest form that gives independent results.

The one real obstacle is the atoms. At present `regularWindows` fills a local `X11Atoms` with numbers from 100 upward, and the same object serves both the property bytes and the calls to `takeWindowType` and `takeWindowState`. Once rows are built in one function and checked in another, both need atoms with identical numbers. If they disagreed, a dock in a row would look like an unknown type to the check.

I move the numbering into a helper in the anonymous namespace, `numberedAtoms`, which both functions call. It walks `x11AtomNames` in order and starts at 100 every time, so two calls give equal numbers without any shared state. I prefer that to a member of the test class filled by the data slot, because a member would make the check depend on what ran before it. The helper returns `X11Atoms` by value, which needs a copyable or movable type. It is probably a plain struct of numbers, since the present loop assigns its members through member pointers.

The value 9999 for an unknown atom stays as it is. It is only needed while building rows, so it belongs in `regularWindows_data`. It relies on the numbering from 100 never reaching 9999, which is the same assumption that the present test makes.

Take the types `{unknown, a.typeDock, a.typeNormal}` with no states. Today `isRegular` gives false, the negation makes that true, and the check passes silently. If the program started to prefer `typeNormal` wherever it appears, this second check would fail and the remaining four would not run. With rows, the case is called "unknown, dock, normal", its expected value is false, and `QCOMPARE` reports an actual true against an expected false. The other rows still run and show whether the fault is confined to the order of types.

For `machines`, take `desk.home` and `desk.work`. `isSameMachine` gives false today, which the fourth check expects through a negation. In the table, the row "two domains" holds both names and a plain false. If dropping the domain became unconditional, only that row would fail among the present cases, and its name would point straight at the rule.

Splitting the cases also shows three that deserve a row of their own. The present dock check always has an unknown type in front and a normal type behind, so a failure there does not tell whether docks are misjudged or the order is. A row with only `a.typeDock` separates the two. Its expected false follows from the stated rule that the first known type counts, combined with the present check in which a leading dock loses.

The same reasoning applies to states. The present check for `a.skipTaskbar` puts an unknown state before it, and its comment says that skipping the task bar makes a normal window not regular even then. The simpler case, in which `a.skipTaskbar` is the only state, is implied but not checked. I expect false there. The third new row compares `laptop.home` with `desk.home`. Both sides have the same domain, so it would catch a comparison that looks at the domain and forgets the name. Different names mean different machines, so false is the only sensible expectation.

Some inputs need care when they become row values. The empty property data `{}` becomes a default `QByteArray`, which is what the lambda's parameter receives today. The missing client name stays a `QString()`, so it is still null and not merely an empty literal. The shortened state is still `items({a.skipTaskbar}).first(3)`. On a little-endian machine those three bytes already contain the whole small number, so a careless reader could accept it, and the row must keep expecting a regular window.

The comments that state the rules move next to the rows they explain, because a row name is too short to explain why something is expected. The verdict columns hold positive answers, `regular` and `same`, so no row has to be read through a negation. `QCOMPARE` replaces `QVERIFY` since the expected value now comes from the row.

The class needs two more private slots, `regularWindows_data` and `machines_data`, because Qt Test finds the data function by that suffix. The existing slot names remain, so anyone who runs one of these tests by name can still do so, and can now add a row name to run a single case. `regularWindows` ends up with eight rows and `machines` with seven, which cover all twelve present checks and the three new ones. Nothing in the program itself has to change for this.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Gives every atom a distinct number from 100 upward through the member pointers, so no X server is
+// needed. Each call gives the same numbers, so the rows of a test and its checks agree on them.
+X11Atoms numberedAtoms() {
+    X11Atoms atoms;
+    quint32 next = 100;
+    for (const X11AtomName &atom : x11AtomNames)
+        atoms.*atom.number = next++;
+    return atoms;
+}
+
 } // namespace
 
 class ApplicationIdentityTest : public QObject {
@@ -46,8 +56,10 @@
     void sandboxes();
     void executables();
     void windowClass();
+    void regularWindows_data();
     void regularWindows();
     void claimedProcesses();
+    void machines_data();
     void machines();
 };
 
@@ -164,31 +176,43 @@
     QCOMPARE(read(QByteArray("\xE9\0\xE8\0", 4)), u"é|è"_s); // Latin-1
 }
 
-void ApplicationIdentityTest::regularWindows() {
-    // Gives every atom a distinct number from 100 upward through the member pointers, so no X
-    // server is needed.
-    X11Atoms a;
-    quint32 next = 100;
-    for (const X11AtomName &atom : x11AtomNames)
-        a.*atom.number = next++;
-    const auto isRegular = [&a](const QByteArray &types, const QByteArray &states) {
-        WindowFacts facts;
-        facts.takeWindowType({core_atoms::atom, 32, types}, a);
-        facts.takeWindowState({core_atoms::atom, 32, states}, a);
-        return facts.isRegular();
-    };
+void ApplicationIdentityTest::regularWindows_data() {
+    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<bool>("regular");
+
+    const X11Atoms a = numberedAtoms();
     const quint32 unknown = 9999;
-    QVERIFY(isRegular({}, {}));
+    const QByteArray none;
+    const QByteArray normal = items({a.typeNormal});
+    QTest::newRow("neither type nor state") << none << none << true;
     // The first type that is known counts.
-    QVERIFY(!isRegular(items({unknown, a.typeDock, a.typeNormal}), {}));
-    QVERIFY(isRegular(items({unknown, a.typeNormal, a.typeDock}), {}));
+    QTest::newRow("dock alone") << items({a.typeDock}) << none << false;
+    QTest::newRow("unknown, dock, normal")
+        << items({unknown, a.typeDock, a.typeNormal}) << none << false;
+    QTest::newRow("unknown, normal, dock")
+        << items({unknown, a.typeNormal, a.typeDock}) << none << true;
     // A type list with only unknown types counts as no type, which is regular.
-    QVERIFY(isRegular(items({unknown}), {}));
+    QTest::newRow("unknown type alone") << items({unknown}) << none << true;
     // Skipping the task bar makes a normal window not regular, even when an unknown state comes
     // first.
-    QVERIFY(!isRegular(items({a.typeNormal}), items({unknown, a.skipTaskbar})));
+    QTest::newRow("normal, skips task bar") << normal << items({a.skipTaskbar}) << false;
+    QTest::newRow("normal, unknown state, skips task bar")
+        << normal << items({unknown, a.skipTaskbar}) << false;
     // Three bytes are less than one 32-bit item, so the cut-off skipTaskbar is not read.
-    QVERIFY(isRegular(items({a.typeNormal}), items({a.skipTaskbar}).first(3)));
+    QTest::newRow("normal, state cut short") << normal << items({a.skipTaskbar}).first(3) << true;
+}
+
+void ApplicationIdentityTest::regularWindows() {
+    QFETCH(const QByteArray, types);
+    QFETCH(const QByteArray, states);
+    QFETCH(const bool, regular);
+
+    const X11Atoms a = numberedAtoms();
+    WindowFacts facts;
+    facts.takeWindowType({core_atoms::atom, 32, types}, a);
+    facts.takeWindowState({core_atoms::atom, 32, states}, a);
+    QCOMPARE(facts.isRegular(), regular);
 }
 
 void ApplicationIdentityTest::claimedProcesses() {
@@ -207,15 +231,29 @@
     QCOMPARE(claimed({}), 0);
 }
 
-void ApplicationIdentityTest::machines() {
+void ApplicationIdentityTest::machines_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<bool>("same");
+
     // Case is ignored, a domain is dropped when only one side has one, two different domains
     // differ, and an empty client name matches nothing.
-    QVERIFY(isSameMachine(u"desk"_s, u"Desk"_s));
-    QVERIFY(isSameMachine(u"desk.home"_s, u"desk"_s));
-    QVERIFY(isSameMachine(u"desk"_s, u"desk.home"_s));
-    QVERIFY(!isSameMachine(u"desk.home"_s, u"desk.work"_s));
-    QVERIFY(!isSameMachine(u"laptop"_s, u"desk"_s));
-    QVERIFY(!isSameMachine(QString(), u"desk"_s));
+    QTest::newRow("different case") << u"desk"_s << u"Desk"_s << true;
+    QTest::newRow("domain of the client only") << u"desk.home"_s << u"desk"_s << true;
+    QTest::newRow("domain of the machine only") << u"desk"_s << u"desk.home"_s << true;
+    QTest::newRow("two domains") << u"desk.home"_s << u"desk.work"_s << false;
+    QTest::newRow("two names") << u"laptop"_s << u"desk"_s << false;
+    // A shared domain does not make two names one machine.
+    QTest::newRow("two names in one domain") << u"laptop.home"_s << u"desk.home"_s << false;
+    QTest::newRow("no client name") << QString() << u"desk"_s << false;
+}
+
+void ApplicationIdentityTest::machines() {
+    QFETCH(const QString, client);
+    QFETCH(const QString, machine);
+    QFETCH(const bool, same);
+
+    QCOMPARE(isSameMachine(client, machine), same);
 }
 
 QTEST_GUILESS_MAIN(ApplicationIdentityTest)
